In the mouth patch tests, every model with frames takes two statements to set up: a bare KeyFrameModel is declared and then passed to a helper that fills it. The tests also spell out the path to frame 0's texture coordinates again and again. This repetition hides what each case is about, and nothing stops a test from using a model it forgot to fill. Setting up such a model should take one step, and its texture coordinates should be readable in one short, shared way. The existing checks, corner counts and expected values must stay the same.

MouthModel is a struct in name only. Its functions Make and PatchBounds are both static, and each takes the KeyFrameModel as a parameter, so the struct holds no model although its comment introduces it as the key-framed model the patch writes into. Each test therefore declares a KeyFrameModel, calls MouthModel::Make on it, and passes the same variable on to whatever comes next. The pair appears in the atlas cell test, the corner by corner test and the out-of-range shape test, and twice more in the test of models that are too small.

The second repetition is the expression model.GetMesh()->texCoords[0]. PatchBounds uses it, the two checks on the corners beside the patch use it inline, and two other tests bind it to a local reference called uv. The checks beside the patch suffer most, because the index that matters, (first - 1) * 2 or (first + MouthPatch::kCorners) * 2, sits at the end of a long chain.

The two-step setup also allows a quiet mistake. In the out-of-range shape test the expected result of Show is false, and MouthPatch::Show also returns false for a model without frames. If someone wrote a similar case and left out Make, its EXPECT_FALSE would pass for the wrong reason. Tying the filling to construction removes that possibility for any test that uses MouthModel.

So I make MouthModel own the model. It gets a KeyFrameModel member named model, and Make becomes an explicit constructor that takes the number of corners and keeps the same body. PatchBounds becomes a member that needs only the first corner. A small member, Uv, returns frame 0's layer 0 coordinates, and PatchBounds and the tests read through it. A factory function that returns a filled KeyFrameModel would look shorter, but ModelBase deletes its copy constructor and so gets no implicit move either. Holding the model as a member that is filled in place avoids that problem.

Uv stays non-const on purpose. KeyFrameModel has two overloads of GetMesh, and the tests call the changeable one today because their models are not const. That overload moves coordinates a model keeps apart from a shared mesh into the model's own mesh, while the const overload only looks at the mesh. The models here are never shared, so the difference probably does not show, but a const Uv would switch the overload and I do not want a tidy-up to change what the checks read.

For an example, take the corner by corner test with 48 corners. Today Make sets faceCount to 16 and assigns 96 floats of -1, then Show writes shape 6 from corner 24, and the loop compares from uv[48] on with kBasePatch plus 0.25 and 0.75. With MouthModel mouth(48) the constructor runs the same statements, so faceCount is again 16 and there are again 96 floats. Show receives mouth.model, and uv refers to the same vector through mouth.Uv(). In the atlas cell test, shape 1 must still give u from 0 to 0.25 and v from 0.875 to 1, and the corners on either side must still hold -1.

One case must not move to the new form. The first model in the test of models that are too small is a plain KeyFrameModel called empty, which has no frames at all. MouthModel always calls ResetFrames(2), so even MouthModel(0) would have a frame 0 with no coordinates, which is a different situation. I leave empty as it is. The small and exact models do have frames, so they become MouthModel objects with the same corner counts, one corner short of the green patch's end and exactly at it.

No new test is needed, since the tests themselves are what changes here. The corner counts, shapes and expected values all carry over, so each check still pins down what it did before. The uv references stay safe because each mouth object outlives the reference taken from it in the same scope.

@@ -11,8 +11,10 @@
 
 // The key-framed model the patch writes into, and where the patch's corners lie in it.
 struct MouthModel {
+    KeyFrameModel model;
+
     // A model of two frames whose frame 0 holds `corners` texture coordinates, all -1.
-    static void Make(KeyFrameModel& model, size_t corners)
+    explicit MouthModel(size_t corners)
     {
         std::vector<MeshData>& frames = model.ResetFrames(2);
         frames[0].faceCount = static_cast<int32_t>(corners / 3);
@@ -23,9 +25,12 @@
         float uMin, uMax, vMin, vMax;
     };
 
-    static Bounds PatchBounds(KeyFrameModel& model, size_t first)
+    // Frame 0's texture coordinates, u and v per corner.
+    const std::vector<float>& Uv() { return model.GetMesh()->texCoords[0]; }
+
+    Bounds PatchBounds(size_t first)
     {
-        const std::vector<float>& uv = model.GetMesh()->texCoords[0];
+        const std::vector<float>& uv = Uv();
         Bounds b{9, -9, 9, -9};
         for (size_t i = first; i < first + MouthPatch::kCorners; ++i) {
             b.uMin = std::min(b.uMin, uv[i * 2]);
@@ -55,27 +60,25 @@
                          MouthPatch::kYaamanFirstCorner, MouthPatch::kHeroFirstCorner}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "corner " << first << " shape " << c.shape);
-            KeyFrameModel model;
-            MouthModel::Make(model, 6000);
-            ASSERT_TRUE(MouthPatch::Show(model, first, c.shape));
-            const MouthModel::Bounds b = MouthModel::PatchBounds(model, first);
+            MouthModel mouth(6000);
+            ASSERT_TRUE(MouthPatch::Show(mouth.model, first, c.shape));
+            const MouthModel::Bounds b = mouth.PatchBounds(first);
             EXPECT_FLOAT_EQ(b.uMin, c.cell.uMin);
             EXPECT_FLOAT_EQ(b.uMax, c.cell.uMax);
             EXPECT_FLOAT_EQ(b.vMin, c.cell.vMin);
             EXPECT_FLOAT_EQ(b.vMax, c.cell.vMax);
             // The corners on either side of the patch keep their values.
-            EXPECT_EQ(model.GetMesh()->texCoords[0][(first - 1) * 2], -1.0f);
-            EXPECT_EQ(model.GetMesh()->texCoords[0][(first + MouthPatch::kCorners) * 2], -1.0f);
+            EXPECT_EQ(mouth.Uv()[(first - 1) * 2], -1.0f);
+            EXPECT_EQ(mouth.Uv()[(first + MouthPatch::kCorners) * 2], -1.0f);
         }
     }
 }
 
 TEST(MouthPatch, TheBasePatchIsWrittenCornerByCorner)
 {
-    KeyFrameModel model;
-    MouthModel::Make(model, 48);
-    ASSERT_TRUE(MouthPatch::Show(model, 24, 6));
-    const std::vector<float>& uv = model.GetMesh()->texCoords[0];
+    MouthModel mouth(48);
+    ASSERT_TRUE(MouthPatch::Show(mouth.model, 24, 6));
+    const std::vector<float>& uv = mouth.Uv();
     for (size_t i = 0; i < MouthPatch::kCorners; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(uv[(24 + i) * 2], MouthPatch::kBasePatch[i][0] + 0.25f);
@@ -87,10 +90,9 @@
 {
     for (int shape : {0, 33, -1, 200}) {
         SCOPED_TRACE(shape);
-        KeyFrameModel model;
-        MouthModel::Make(model, 48);
-        EXPECT_FALSE(MouthPatch::Show(model, 0, shape));
-        const std::vector<float>& uv = model.GetMesh()->texCoords[0];
+        MouthModel mouth(48);
+        EXPECT_FALSE(MouthPatch::Show(mouth.model, 0, shape));
+        const std::vector<float>& uv = mouth.Uv();
         EXPECT_TRUE(std::all_of(uv.begin(), uv.end(), [](float f) { return f == -1.0f; }));
     }
 }
@@ -100,10 +102,8 @@
 {
     KeyFrameModel empty;
     EXPECT_FALSE(MouthPatch::Show(empty, 0, 1));
-    KeyFrameModel small;
-    MouthModel::Make(small, MouthPatch::kGreenFirstCorner + MouthPatch::kCorners - 1);
-    EXPECT_FALSE(MouthPatch::Show(small, MouthPatch::kGreenFirstCorner, 1));
-    KeyFrameModel exact;
-    MouthModel::Make(exact, MouthPatch::kGreenFirstCorner + MouthPatch::kCorners);
-    EXPECT_TRUE(MouthPatch::Show(exact, MouthPatch::kGreenFirstCorner, 1));
+    MouthModel small(MouthPatch::kGreenFirstCorner + MouthPatch::kCorners - 1);
+    EXPECT_FALSE(MouthPatch::Show(small.model, MouthPatch::kGreenFirstCorner, 1));
+    MouthModel exact(MouthPatch::kGreenFirstCorner + MouthPatch::kCorners);
+    EXPECT_TRUE(MouthPatch::Show(exact.model, MouthPatch::kGreenFirstCorner, 1));
 }
